Three checks in the servicing tests can hang the whole test run instead of failing. If a write blocks on a FIFO among the records more than once, if a lock request made with `noWait` waits anyway, or if a waiting lock request ignores its cancellation, the test never returns and no failure is reported. In each of these cases we want the test to record a failure that says what waited, then let the blocked call finish so that the remaining tests still run. Nothing should change while the servicing layer behaves as documented.

Three checks in these tests exist to show that a call does not wait, and each of them depends on the call returning before anything can be reported. The FIFO test is the only one with a guard. It runs `DorvakCam_ServiceBurn` through `std::async`, gives it 20 seconds, and then tries to free it. The two lock checks call `DorvakCam_ServiceLockCamera` directly inside `EXPECT_EQ`, so a call that waits forever blocks the thread that should record the failure.

The guard in the FIFO test is also incomplete. It opens the FIFO for writing once, closes it, and then calls `write.wait()` with no limit. Suppose the write regresses and opens the FIFO twice, for example once to look for a retry and once more before it records itself. The single open frees the first blocked open, the second one blocks again, and `write.wait()` never returns. The `FAIL()` comes after that wait, so its message is never produced. If the one open happens while no reader is waiting, it fails, `close` receives -1, and the result is the same.

The lock checks deadlock on a lock that the test itself holds. With `noWait` set, the request for `at` competes with `held`, which the test releases only later. If `noWait` were ignored, the request would wait for a release that cannot come. The cancellation check has the same shape. `third` waits behind `second`, the helper thread sets `stop` after 200 ms, and `second` is unlocked only after the call has returned. If the layer ignored `cancelFlag`, the call would never return.

I want one helper for all three, because the need is the same: run the call on another thread, allow 20 seconds, record a failure, and then do whatever unblocks it until it returns. Enlarging the time limit would not help, since the unlimited wait is the defect. Leaving the future behind is no way out either, because the destructor of a future from `std::async` blocks until the task ends. The call has to be released, and only each test knows how, so the helper takes that step as an argument.

The release step must be repeatable. For the FIFO, a non-blocking open for writing succeeds only while a reader is there, so repeating it every 100 ms covers both a second open and an attempt that came too early. For the locks, the step unlocks the blocking lock and sets its pointer to null. `DorvakCam_ServiceUnlock` ignores a null lock, so further rounds are harmless, and so are the later unlocks of the same variable. The waits on the future run in real time, as the present `wait_for` does.

For the twice-opened FIFO, the new code records "the write waited on the FIFO" at 20 seconds, frees the first open at once and the second about 100 ms later, and then checks the outcome as usual. For an ignored cancellation, it records the failure at 20 seconds and unlocks `second`. The request then takes the lock and returns `DSO_Done`, which the comparison with `DSO_Cancelled` also rejects. Under the present lines, neither run ends.

One follow-up matters in the `noWait` check. If the request wrongly gets the lock, `second` is no longer null, and the later waiting request for the same camera would block behind it. The check that `second` is null therefore has to become an `ASSERT_EQ`, which ends the test there. The helper thread for the next step has not been started at that point, so no joinable `std::thread` is destroyed by the early return.

On the passing path the expected outcomes stay `DSO_Busy`, `DSO_Cancelled` and `DSO_Done`. The two lock requests now run on a second thread, which should be safe: the same test already unlocks from another thread, and the main thread only waits for the result meanwhile. The helper reads the result through the future, so the report and the lock pointers that the call wrote are safe to read afterwards. To confirm the failure paths, one would temporarily break the layer in each of the three ways and see a recorded failure instead of a hang.

@@ -51,6 +51,21 @@
                               static_cast<unsigned>(texts[item].size()));
   }
 };
+
+// The result of `call`, which must return without help.  When it has not
+// after 20 s of real time, the test fails with `complaint`, and `release`
+// (what ends the call's wait) is repeated until the call returns: a broken
+// call fails its test instead of hanging the run.
+int ReturnsByItself(const char* complaint, const std::function<int()>& call, const std::function<void()>& release) {
+  std::future<int> result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << complaint;
+    do {
+      release();
+    } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  return result.get();
+}
 
 // ------------------------------------------------- the shared table
 
@@ -522,15 +537,14 @@
   DorvakCam_Camera* camera = Open(cam);
   const DorvakCam_ServiceOptions o = Defaults();
   DorvakCam_ServiceReport report;
-  std::future<int> write = std::async(std::launch::async, [&] {
-    return DorvakCam_ServiceBurn(camera, original.data(), static_cast<long>(original.size()), &o, &report);
-  });
-  if (write.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the waiting open go on
-    write.wait();
-    FAIL() << "the write waited on the FIFO";
-  }
-  EXPECT_EQ(write.get(), DSO_Done) << report.message;
+  const int outcome = ReturnsByItself(
+      "the write waited on the FIFO",
+      [&] { return DorvakCam_ServiceBurn(camera, original.data(), static_cast<long>(original.size()), &o, &report); },
+      [&] {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets a waiting open go on
+        if (fd >= 0) close(fd);
+      });
+  EXPECT_EQ(outcome, DSO_Done) << report.message;
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"1-9.txt"}) << "the FIFO stays as it was";
 }
 
@@ -574,8 +588,14 @@
 
   o.noWait = 1;
   DorvakCam_ServiceLock* second = nullptr;
-  EXPECT_EQ(DorvakCam_ServiceLockCamera(&at, &o, &second, &r), DSO_Busy);
-  EXPECT_EQ(second, nullptr);
+  const int busy = ReturnsByItself(
+      "noWait waited for the lock", [&] { return DorvakCam_ServiceLockCamera(&at, &o, &second, &r); },
+      [&] {
+        DorvakCam_ServiceUnlock(held);
+        held = nullptr;
+      });
+  EXPECT_EQ(busy, DSO_Busy);
+  ASSERT_EQ(second, nullptr) << "the waiting writer below would wait for this one";
   EXPECT_EQ(r.holderPid, static_cast<long>(getpid()));
   EXPECT_TRUE(Contains(r.message, "another process (PID " + std::to_string(getpid()) + ") is writing to the camera at 1-4"))
       << r.message;
@@ -608,7 +628,13 @@
     stop = 1;
   });
   DorvakCam_ServiceLock* third = nullptr;
-  EXPECT_EQ(DorvakCam_ServiceLockCamera(&at, &o, &third, &r), DSO_Cancelled);
+  const int cancelled = ReturnsByItself(
+      "the cancellation did not end the wait", [&] { return DorvakCam_ServiceLockCamera(&at, &o, &third, &r); },
+      [&] {
+        DorvakCam_ServiceUnlock(second);
+        second = nullptr;
+      });
+  EXPECT_EQ(cancelled, DSO_Cancelled);
   cancel.join();
   EXPECT_EQ(third, nullptr);
   DorvakCam_ServiceUnlock(second);
